The "Subfolder preference" row on the "Other" tab can only show the remembered answer and reset it. Someone who already knows that they want all subfolders, or only the folder itself, cannot say so there: they have to add a folder with subfolders and wait for the question. Switching from one answer to the other means resetting first. Let the user pick any of the three states, "Ask every time", "All Subfolders" or "This Folder Only", directly in that row, with the current one marked. The shown text and the Reset button should keep working as they do now.

The subfolder row consists of a QLabel with the current answer and a Reset button that is visible only while an answer is remembered. The only write the row makes is the one behind Reset, which sets rememberFolderRecursion to false and removes folderRecursionDepth. So the tab can forget an answer but cannot give one. A user in the "Ask every time" state sees a line of text with no control beside it at all.

The setting itself is simple enough to edit here. Two keys describe it: rememberFolderRecursion says whether there is an answer, and folderRecursionDepth says which one, with -1 for all subfolders and 0 for this folder only. The depth means something only while the flag is true. Together the keys give three states, and the label already has a text for each of them.

I want a Change button next to the label that opens a menu with those three texts. A combo box in place of the label and Reset would be the obvious alternative, and the base class even has addPicker. However, addPicker binds one StringSetting, whereas this preference is spread over a BoolSetting and an IntSetting. Replacing the label would also discard Reset, which the note under the row refers to by name, and subfolderPreference is declared as a QLabel in the header, which stays as it is. A button with a menu adds the missing ability and leaves the existing controls in place.

Today the mapping from the two keys to a text sits inside showSubfolderPreference, and the mapping back for one state sits in the Reset lambda. With a menu, the same mapping is needed for the entries, for the mark on the current entry and for the writes. I therefore introduce a small SubfolderAnswer enum in the anonymous namespace with three functions: answerText for the wording, storedAnswer to read the state and storeAnswer to write it. The label, the menu and Reset all go through these functions, so they cannot drift apart.

The order of the two writes matters, because each write that changes a value emits changed, and the store may be read from other threads. If the flag were set first, a reader could briefly find a remembered answer with an old or absent depth, and an absent depth reads as -1, that is, all subfolders. Writing the depth first avoids this: from the asking state the depth means nothing until the flag turns true, and between two remembered answers only the depth changes. For "Ask every time" I keep the present order, in which the flag is cleared first and the depth is removed afterwards.

Take an empty store, where the label reads "Ask every time" and Reset is hidden. Under the present code the row offers nothing to press. Under the new code the user opens Change and picks "This Folder Only". storeAnswer writes depth 0, and the redraw after that write still reads "Ask every time" because the flag is false. Then it writes the flag as true, and the next redraw shows "This Folder Only", marks that entry and makes Reset visible.

Now take a store with the flag true and depth -1, which reads "All Subfolders". To reach "This Folder Only" today, the user presses Reset, adds a folder that has subfolders and answers the question. With the menu, one choice writes depth 0 and the label follows. Pressing Reset from either state still sets the flag to false and removes the depth, exactly as now.

A depth other than -1 or 0 also has to be handled. The present comment says that intake reads any remembered depth but -1 as this folder only, so a remembered depth of 2 is labelled "This Folder Only". storedAnswer keeps that rule, and the menu marks the same entry. If the user picks the entry that is already marked, the depth becomes 0 instead of 2, which makes no difference to what intake does according to that rule.

The mark must come from the store and not from the click, since the row is meant to follow changes made elsewhere. The follow on both keys already runs once when it is registered and again after every write to either key, so it is the right place to set the mark. I put the actions into a QActionGroup, which is exclusive by default. It is then enough to check the matching action, and the group clears the others.

Redrawing must not write back to the store. QActionGroup::triggered fires when the user activates an action and not when setChecked is called, so no signal blocker is needed for the menu. That is why I connect to triggered and not to the toggled signal of each action, which would fire during every redraw that moves the mark.

The new button needs the same care as Reset in a dialog. I turn autoDefault off, so that pressing Return with the focus on it does not unexpectedly open the menu, and I give it an accessible name. It goes between the label and Reset in the layout, so it keeps its place directly after the text whether Reset is visible or not. The menu and the action group are owned by the button, so they need no members; the follow lambda captures the group pointer, which lives as long as the tab's other widgets.

The comments need to match as well. The description at the top of the file mentions only a Reset button for this line, so it should name the Change menu too. The example with depths -1, 0 and 2 belongs with storedAnswer once the decision is made there. The user-facing note under the row remains correct, because Reset still brings the question back.

A test should trigger each of the three actions and check both keys: -1 and true for all subfolders, 0 and true for this folder only, and false with no depth key for asking. It should check the label, the visibility of Reset and the marked action after each choice. A second test should write the keys directly to the store, including a remembered depth of 2, and check that the mark moves while the stored depth stays 2. A third should press Reset after a choice from the menu and expect the mark on "Ask every time".

@@ -1,6 +1,7 @@
 /*
  * Builds the "Other" tab: a thumbnail-alert switch, a line showing the remembered subfolder answer
- * with a Reset button, and a screen saver switch with its idle minutes. The widgets never hold
+ * with a Change menu to choose it and a Reset button to forget it, and a screen saver switch with
+ * its idle minutes. The widgets never hold
  * state of their own: each edit writes to the settings store, and follow callbacks redraw the rows
  * from the store whenever those keys change, including changes made elsewhere. The switch and the
  * minutes box share one setting, where 0 means off, and every write restarts the idle watcher.
@@ -10,10 +11,13 @@
 #include "core/SettingsStore.h"
 #include "modes/IdleWatching.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -26,6 +30,44 @@
 
 // The minutes the switch stores when turned on, whatever stood there before.
 constexpr int screenSaverMinutes = 5;
+
+// What to do with the subfolders of an added folder: ask, or act on the remembered answer.
+enum class SubfolderAnswer { Ask, All, ThisFolderOnly };
+
+QString answerText(SubfolderAnswer answer)
+{
+    switch (answer) {
+    case SubfolderAnswer::All:
+        return QStringLiteral("All Subfolders");
+    case SubfolderAnswer::ThisFolderOnly:
+        return QStringLiteral("This Folder Only");
+    case SubfolderAnswer::Ask:
+        break;
+    }
+    return QStringLiteral("Ask every time");
+}
+
+// Example: remembered with depth -1 is All, with depth 0 or 2 ThisFolderOnly, and not remembered
+// is Ask whatever the depth. Intake reads any remembered depth but -1 as "this folder only".
+SubfolderAnswer storedAnswer(const SettingsStore& settings)
+{
+    if (!settings.value(Settings::rememberFolderRecursion))
+        return SubfolderAnswer::Ask;
+    return settings.value(Settings::folderRecursionDepth) == -1 ? SubfolderAnswer::All
+                                                                : SubfolderAnswer::ThisFolderOnly;
+}
+
+void storeAnswer(SettingsStore& settings, SubfolderAnswer answer)
+{
+    if (answer == SubfolderAnswer::Ask) {
+        settings.set(Settings::rememberFolderRecursion, false);
+        settings.remove(QLatin1String(Settings::folderRecursionDepth.name));
+        return;
+    }
+    // The depth goes first, so no reader finds a remembered answer with an outdated depth.
+    settings.set(Settings::folderRecursionDepth, answer == SubfolderAnswer::All ? -1 : 0);
+    settings.set(Settings::rememberFolderRecursion, true);
+}
 
 } // namespace
 
@@ -47,22 +89,46 @@
     // Buttons in a dialog can become the default when focused; turning that off keeps Return from
     // resetting the answer.
     resetSubfolders->setAutoDefault(false);
+    // The menu gives an answer before the question comes up, or swaps one for another.
+    auto* change = new QPushButton(QStringLiteral("Change"), subfolderLine);
+    change->setAccessibleName(change->text());
+    change->setAutoDefault(false);
+    auto* answerMenu = new QMenu(change);
+    auto* answers = new QActionGroup(answerMenu);
+    for (const SubfolderAnswer answer :
+         {SubfolderAnswer::Ask, SubfolderAnswer::All, SubfolderAnswer::ThisFolderOnly}) {
+        QAction* choice = answerMenu->addAction(answerText(answer));
+        choice->setCheckable(true);
+        choice->setData(static_cast<int>(answer));
+        answers->addAction(choice);
+    }
+    change->setMenu(answerMenu);
     subfolderLayout->addWidget(subfolderPreference);
+    subfolderLayout->addWidget(change);
     subfolderLayout->addWidget(resetSubfolders);
     subfolderLayout->addStretch(1);
     addRow(rows, QStringLiteral("Subfolder preference:"), subfolderLine);
     addNote(rows, QStringLiteral("When adding a folder that contains subfolders, choose whether to include images from "
                                  "subfolders. Reset to be asked again."));
-    // Forgetting the answer brings the question back for the next folder added.
-    connect(resetSubfolders, &QPushButton::clicked, this, [this] {
-        // Both writes fire the follow below, which then shows "Ask every time" and hides this
-        // button.
-        this->settings.set(Settings::rememberFolderRecursion, false);
-        this->settings.remove(QLatin1String(Settings::folderRecursionDepth.name));
+    // Forgetting the answer brings the question back for the next folder added. The writes fire the
+    // follow below, which then shows "Ask every time" and hides this button.
+    connect(resetSubfolders, &QPushButton::clicked, this,
+            [this] { storeAnswer(this->settings, SubfolderAnswer::Ask); });
+    // Only the user's choice triggers; marking an entry in the follow below does not.
+    connect(answers, &QActionGroup::triggered, this, [this](QAction* choice) {
+        storeAnswer(this->settings, static_cast<SubfolderAnswer>(choice->data().toInt()));
     });
-    // Watching both keys keeps the label right whichever of them changes.
-    follow({Settings::rememberFolderRecursion.name, Settings::folderRecursionDepth.name},
-           [this] { showSubfolderPreference(); });
+    // Watching both keys keeps the label and the marked entry right whichever of them changes.
+    follow({Settings::rememberFolderRecursion.name, Settings::folderRecursionDepth.name}, [this, answers] {
+        showSubfolderPreference();
+        const int current = static_cast<int>(storedAnswer(this->settings));
+        const QList<QAction*> choices = answers->actions();
+        for (QAction* choice : choices) {
+            // The group clears the mark on the other entries.
+            if (choice->data().toInt() == current)
+                choice->setChecked(true);
+        }
+    });
 
     auto* screenSaverLine = new QWidget(this);
     auto* screenSaverLayout = new QHBoxLayout(screenSaverLine);
@@ -99,17 +165,11 @@
 
 void AdvancedSettingsTab::showSubfolderPreference()
 {
-    // Example: remembered with depth -1 reads "All Subfolders", with depth 0 or 2 "This Folder
-    // Only", and not remembered reads "Ask every time" whatever the depth.
-    const bool remembered = settings.value(Settings::rememberFolderRecursion);
-    // Intake reads any remembered depth but -1 as "this folder only".
-    subfolderPreference->setText(!remembered ? QStringLiteral("Ask every time")
-                                 : settings.value(Settings::folderRecursionDepth) == -1
-                                     ? QStringLiteral("All Subfolders")
-                                     : QStringLiteral("This Folder Only"));
+    const SubfolderAnswer answer = storedAnswer(settings);
+    subfolderPreference->setText(answerText(answer));
     // The accessible name follows the text so it announces the current answer.
     subfolderPreference->setAccessibleName(subfolderPreference->text());
-    resetSubfolders->setVisible(remembered);
+    resetSubfolders->setVisible(answer != SubfolderAnswer::Ask);
 }
 
 void AdvancedSettingsTab::showScreenSaver()
